The board driver can only send a series of pulses to board 0, port 10, and it sends them back to back. A test therefore cannot pulse a line elsewhere, or give the high and low phases a minimum length, without spelling out each call. Please add a command, `train BOARD PORT LINE COUNT HIGH_US LOW_US`, which sends COUNT pulses to that line and waits at least the given microseconds after each high and each low call, including the last. It should print one code as `pulses` does. A negative COUNT or time is bad usage. `pulses` must behave as before.

The `pulses` command reads a count and a line, then calls `cbDBitOut(0, 10, line, 1 - i % 2)` in a loop that runs `2 * count` times. The board and the port are literals in that call, so the command line has no say in them. Nothing in the loop waits either, so each level lasts only as long as the next call takes to arrive.

Both limits matter for a stepper program. A driver stage usually needs its step line held high and low for some minimum time, and a simulated board can only be checked against such timing if something produces it on purpose. The library interface itself takes a board and a port in `cbDBitOut`, so the fixed pair is a restriction of this command and not of the library.

The obvious route is to give `pulses` more arguments. That does not work, because commands follow one another on the same command line and the arguments are consumed in order. In `pulses 3 2 exit 0`, a longer `pulses` would take `exit` as its next argument. Making the extra arguments optional would mean guessing whether the next word is a number or a command, which I do not want in a test tool.

Another route is a command that sets the board, port and times for later `pulses` commands. That adds state which a reader has to carry along the command line, while `bit` and `config` name their board and port each time. A separate command with all its arguments in place fits that style better. I start its arguments with BOARD PORT LINE, as `bit` does, and put COUNT and the two times after them.

The two commands should share one loop, because they promise the same order of levels and the same result code. I describe a series with a small struct, `pulse_train`, whose defaults are board 0, port 10 and no waits. `pulses` fills in only `count` and `line`, and `train` fills in every field. The function `send_pulses` then does the work for both and returns the code to print.

The shared loop counts pulses instead of calls, and sets level 1 and then level 0 in each round. This is the same sequence as today, where an even `i` gives level 1 and an odd `i` gives level 0. It also avoids the multiplication `2 * count`, which would overflow for a very large count. The result rule stays as it is: the first non-zero code is kept, and later calls are still made after a fault.

For `pulses 3 2` the present lines make six calls on board 0, port 10, line 2, with levels 1, 0, 1, 0, 1, 0, and print 0 if every call returns 0. With `send_pulses` the same six calls go out in the same order, with the same arguments and the same printed code. Both hold times are zero there, so I skip the sleep altogether and the calls remain back to back.

For `train 1 11 2 3 50 200` there is no counterpart today, since `train` is not a command. Afterwards it makes six calls on board 1, port 11, line 2, again with levels 1, 0, 1, 0, 1, 0. It waits at least 50 microseconds after each high call and at least 200 after each low call. The waits add up to at least 750 microseconds, and one code is printed after them.

The last low phase gets its wait as well. Without it, a command that follows on the same line could raise the step line again too early, and two `train` commands in a row would have a short gap between them. Waiting every time also keeps the rule simple enough to state in the usage comment. The cost is one extra LOW_US before the code is printed.

For the waiting I use `std::this_thread::sleep_for` with `std::chrono::microseconds`, which needs the `<chrono>` and `<thread>` headers. `usleep` would be shorter, but it is only portable for values below one second, and I would rather not give the times such a limit. The sleep can overshoot, depending on the scheduler. That is why the comment promises a minimum and not an exact width.

A negative count makes today's loop run zero times, and `pulses` prints 0. I leave that alone, because an existing call may rest on it, and the new loop also runs zero times for it. For `train` a negative count or time is almost certainly a typing mistake, and `number` presumably lets a minus sign through. So I add `amount` to the `arguments` class, which calls `number` and reports a negative value through `usage`. A count of 0 is allowed and prints 0.

All six arguments of `train` are read before `send_pulses` is called. A negative time at the end therefore stops the program before this command has touched the line, instead of halfway through a series. Commands that stand earlier on the command line have already run by then, which is natural for a tool that executes its words in order.

A test should pin down that `train` reaches the given board, port and line with alternating levels, starting high. It should also check that the run lasts at least COUNT times the sum of both waits, with no tight upper bound, since a loaded machine can be slow. Further cases are a negative COUNT and a negative time, both treated as bad usage, and a faulty line, where the first non-zero code is printed once. One case for `pulses` should confirm that it still addresses board 0, port 10.

@@ -7,6 +7,12 @@
 //   pulses COUNT LINE                 COUNT times line high then low (board 0,
 //                                     port 10); prints the first non-zero
 //                                     code, or 0
+//   train BOARD PORT LINE COUNT HIGH_US LOW_US
+//                                     as pulses, but on that board and port,
+//                                     and waits at least HIGH_US microseconds
+//                                     after each high call and LOW_US after
+//                                     each low call, the last one included;
+//                                     a negative COUNT or time is bad usage
 //   exit STATUS                       std::exit(STATUS)
 //   kill                              ends itself with SIGKILL
 //   await PATH                        creates PATH.ready, then waits until
@@ -15,11 +21,13 @@
 // Without exit or kill it returns from main with 0. Bad usage: status 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "digital_output_library.h"
 
@@ -50,11 +58,49 @@
     return static_cast<int>(value);
   }
 
+  // A count or a length of time: a number that must not be negative.
+  int amount() {
+    const int value = number();
+    if (value < 0) {
+      usage("negative count or time");
+    }
+    return value;
+  }
+
  private:
   int argc_;
   char** argv_;
   int next_ = 1;
 };
+
+// A series of pulses on one line. The defaults are those of "pulses":
+// board 0, port 10, calls back to back.
+struct pulse_train {
+  int board = 0;
+  int port = 10;
+  int line = 0;
+  int count = 0;
+  std::chrono::microseconds high{0};  // least wait after each high call
+  std::chrono::microseconds low{0};   // least wait after each low call
+};
+
+// Sends the whole series, even after a fault. Returns the first non-zero
+// code, or 0.
+int send_pulses(const pulse_train& train) {
+  int first_fault = 0;
+  const auto set_level = [&](int level, std::chrono::microseconds hold) {
+    const int code = cbDBitOut(train.board, train.port, train.line, level);
+    first_fault = first_fault != 0 ? first_fault : code;
+    if (hold.count() > 0) {
+      std::this_thread::sleep_for(hold);
+    }
+  };
+  for (int i = 0; i < train.count; ++i) {
+    set_level(1, train.high);
+    set_level(0, train.low);
+  }
+  return first_fault;
+}
 
 void print_code(int code) {
   std::printf("%d\n", code);
@@ -91,14 +137,19 @@
       const int level = args.number();
       print_code(cbDBitOut(board, port, line, level));
     } else if (command == "pulses") {
-      const int count = args.number();
-      const int line = args.number();
-      int first_fault = 0;
-      for (int i = 0; i < 2 * count; ++i) {
-        const int code = cbDBitOut(0, 10, line, 1 - i % 2);
-        first_fault = first_fault != 0 ? first_fault : code;
-      }
-      print_code(first_fault);
+      pulse_train train;
+      train.count = args.number();
+      train.line = args.number();
+      print_code(send_pulses(train));
+    } else if (command == "train") {
+      pulse_train train;
+      train.board = args.number();
+      train.port = args.number();
+      train.line = args.number();
+      train.count = args.amount();
+      train.high = std::chrono::microseconds(args.amount());
+      train.low = std::chrono::microseconds(args.amount());
+      print_code(send_pulses(train));
     } else if (command == "exit") {
       std::exit(args.number());
     } else if (command == "kill") {
